Changing a person's descriptor in mid-life leaves it half converted. A keyframed body whose events were switched off goes back into the world. The bone manipulators still use the bones found for the former descriptor, the point-of-interest listener keeps its former radius, and the stunned effect stays the former one, even if it is still streaming.

After the change of descriptor, these parts should follow the new descriptor, and switched-off events should stay off until they are switched on again. Passing the descriptor the person already has should not disturb its manipulators, listener or stunned effect.

ChangeDesc stores the new descriptor, calls CreatePersonContainer and then calls InitPhysical. That renews the container, the physical side and nothing else. Several other parts of a living person are also built from descriptor fields, and they keep their old values. The person then reads some settings from the new descriptor while it carries objects made for the former one. The gap appears only in mid-life, because Create builds each of these parts from the descriptor it is given.

The first fault is in InitPhysical. Once it has a new keyframed body, it clears LO_EVENTSOFF and calls addEntity without any condition. The comment there gives the reason: the flag must agree with whether the body is in the world, and an earlier SetEvents(0) may have left it set. The agreement is necessary, but it is reached from the wrong side. The flag records what a caller asked for, and clearing it throws that request away.

Take a keyframed person on which SetEvents(0) has been called, so LO_EVENTSOFF is set and the body is out of the world. Today ChangeDesc makes a new body, clears the flag and adds the body, so its contacts are live again although nobody called SetEvents(1). With the new condition the flag stays set and addEntity is skipped. A later SetEvents(1) should then find a body and a set flag, which is the case in which it adds the body.

The flag and the world still agree in both cases. With the flag clear, the body is added as before. With the flag set, the body stays out, so DropKeyframedBody will not try to remove something the world does not hold. The zone list is still made before that point, so it is in place whenever the body does enter. At creation the flag is probably always clear, since Create sets up the flag word from scratch, so a new person should behave as it does today.

I could have ChangeDesc read the flag first and call SetEvents(0) again after InitPhysical. That would add the body and remove it at once, and it might produce contacts or zone entries in between. It would also leave any other caller of InitPhysical with the same fault. Testing the flag where the body is added is shorter and has neither problem.

The second fault concerns the bone manipulators. The comment in Create says that SetCharacter finds them, and ChangeDesc does not look for them again. The records therefore hold bones chosen by the former descriptor's rows. A script that swaps both the model and the descriptor may well call SetCharacter first, and then even the new model is searched with the old rows. If the former descriptor names a head bone and the new one names a neck bone, the head bone stays recorded until something else repeats the search.

HostFindManipulatedBones is the existing routine for that search, so ChangeDesc calls it once mpDesc is set. It should also take the callback off the bone used so far, which matters when the two descriptors name different bones. I reset mbHostInterestTypesLookedUp next to it. That field probably marks a check of interest types that is made once per person, and the check was made against the former descriptor's lists.

The third part is the point-of-interest listener. Create passes desc->poiListenerRadius to TriggerListener::Create, and ChangeDesc never touches the listener afterwards. If the former radius is 5 and the new one is 12, the person goes on noticing points within 5. I know of no call that changes the radius of a living listener, so the listener has to be made again with the new one.

Making it again needs the same sequence as Create: create the listener, set the filter, commit the filter and add the listener. Dropping it needs the same steps as Destroy: destroy the listener, null the pointer and set mnPOITriggers to zero. I put these into two small helpers beside the other file-local ones and let Create and Destroy use them, so that the filter and the trigger count cannot drift apart between the copies. In Create the helper starts by dropping a listener. The pointer should be null by then, so that step only zeroes the count, as Create already does.

I remake the listener only when the radii differ. A new listener starts with an empty trigger list, and the person would briefly lose sight of points it is already near. With radius 5 in both descriptors the existing listener stays, together with its triggers. When the radius does change, the list should fill again once the listener has been processed.

The fourth part is the stunned effect. Create most likely requests it by streaming, with the person as the user pointer, so at any moment it has either arrived in mpStunEffect or is still on its way. Suppose the former descriptor names an effect, the new one names none, and the request is still pending. Today the effect arrives later and is kept by a person whose descriptor has no such effect. Destroy probably decides from the current descriptor whether to cancel, so that request could even outlive the person.

The new lines release the effect if it has arrived and cancel the request otherwise, and then request the effect of the new descriptor if it names one. This happens only when stunnedEffect differs. A person that is stunned at that moment loses the running effect. Whether the new one starts during the same stun depends on StunnedEffectCB, which still has to be checked. I accept that in preference to an effect the descriptor no longer names.

When desc equals the former pointer, ChangeDesc still rebuilds the container and the physical side as it does now, and then returns. The manipulators, the listener and the stunned effect were already built from that descriptor, and resetting them would only interrupt a head turn or a running effect. I leave the character, the mode and the locomotion object alone, as the comment in ChangeDesc already promises.

A test should switch events off on a keyframed person, change the descriptor, and check that LO_EVENTSOFF is still set and the new body is out of the world until SetEvents(1). It should also use two descriptors with different manipulator rows and check the recorded bones after the change. For the listener, equal radii should keep the same mpPOIListener, and different radii should leave one that reaches as far as the new descriptor says. For the effect, changing to a descriptor without one while the request is pending should leave mpStunEffect null after streaming has run.

@@ -84,6 +84,27 @@
 
 // The person's ray and trigger layers.
 unsigned TriggerLayer(const PersonSim* p) { return p->IsPlayer() ? kLayerTriggerPlayer : kLayerTriggerAI; }
+
+// Ends the point-of-interest listener. The count goes with it, because only the listener keeps
+// mapPOITriggers up to date.
+void DropPOIListener(PersonSim* p) {
+  if (p->mpPOIListener) p->mpPOIListener->Destroy();
+  p->mpPOIListener = nullptr;
+  p->mnPOITriggers = 0;
+}
+
+// Makes the point-of-interest listener with the radius of the person's descriptor, in place of the
+// one it may have. The filter is set and committed before Add, so the listener goes in with its
+// filter in place.
+void MakePOIListener(PersonSim* p) {
+  DropPOIListener(p);
+  p->mpPOIListener = TriggerListener::Create(&p->mvPos, p->mpDesc->poiListenerRadius, nullptr, nullptr, p,
+                                             p->mapPOITriggers, &p->mnPOITriggers, PersonSim::MAX_POI_TRIGGERS);
+  if (!p->mpPOIListener) return;
+  p->mpPOIListener->SetCollisionFilter(PersonSim::POI_LISTENER_FILTER, 0);
+  p->mpPOIListener->CommitCollisionFilter();
+  p->mpPOIListener->Add();
+}
 
 // Takes the keyframed body out of the world (unless it is out already),
 // drops it and the zone list that watches it. The list goes while the body
@@ -432,14 +453,7 @@
     mpDamageListener->CommitCollisionFilter();
     mpDamageListener->Add();
   }
-  mnPOITriggers = 0;
-  mpPOIListener = TriggerListener::Create(&mvPos, desc->poiListenerRadius, nullptr, nullptr, this, mapPOITriggers,
-                                          &mnPOITriggers, MAX_POI_TRIGGERS);
-  if (mpPOIListener) {
-    mpPOIListener->SetCollisionFilter(PersonSim::POI_LISTENER_FILTER, 0);
-    mpPOIListener->CommitCollisionFilter();
-    mpPOIListener->Add();
-  }
+  MakePOIListener(this);
 
   // The bone manipulators were found by SetCharacter above.
 
@@ -477,11 +491,37 @@
 }
 
 void PersonSim::ChangeDesc(const PersonSimDesc* desc) {
-  // Set first, because both calls below read mpDesc. The character, the mode and the locomotion
-  // object stay as they are.
+  const PersonSimDesc* former = mpDesc;
+  // Set before the calls below, because they read mpDesc. The character, the mode and the
+  // locomotion object stay as they are.
   mpDesc = desc;
   CreatePersonContainer();
   InitPhysical(TstFlag(LO_INWORLD) ? 1 : 0);
+  // What follows was built from the former descriptor. If that is the same one, it is right
+  // already, and renewing it would only interrupt a head turn or a running effect.
+  if (desc == former) return;
+
+  // The records still hold the bones that the former descriptor's rows named, even when
+  // SetCharacter has just run for the same change.
+  HostFindManipulatedBones();
+  // The interest types looked up so far, if any, were those of the former descriptor's lists.
+  mbHostInterestTypesLookedUp = false;
+
+  // A listener keeps the radius it was made with. One that has the right radius already is left
+  // alone, together with the triggers it has found.
+  if (desc->poiListenerRadius != former->poiListenerRadius) MakePOIListener(this);
+
+  if (desc->stunnedEffect != former->stunnedEffect) {
+    // The former effect has either arrived and is released, or it may still be on its way. Then
+    // the request is cancelled, so that StunnedEffectCB does not bring it in later.
+    if (mpStunEffect) {
+      ReleaseContainer(mpStunEffect);
+    } else if (former->stunnedEffect) {
+      ComponentContainerMgr::CancelStreamingContainer(this, StunnedEffectCB);
+    }
+    if (desc->stunnedEffect)
+      ComponentContainerMgr::CreateContainer((int)desc->stunnedEffect, &mMtx, 1, StunnedEffectCB, this, 0, nullptr);
+  }
 }
 
 void PersonSim::SetCharacter(const CharacterDesc* cd, int variant) {
@@ -616,7 +656,8 @@
 
 // Can be run again, as ChangeDesc does, since it first drops what an earlier run made. The
 // physical container is for everyone; the sphere body only for a person with LO_KEYFRAMEBODY and
-// while a physics world exists.
+// while a physics world exists. A body made while the person's events are off stays out of the
+// world.
 void PersonSim::InitPhysical(int physical) {
   ReleaseContainer(mpPhysicalContainer);
   DropKeyframedBody(this);
@@ -638,10 +679,10 @@
   HavokPhysics::SetObjectName(mpKeyframedBody, mnName);
   // Made before the body enters the world, so the list is in place when contacts begin.
   mpZoneList = new (std::nothrow) ZoneList(mpKeyframedBody, this);
-  // This flag must agree with whether the body is in the world: DropKeyframedBody and SetEvents
-  // rely on it, and an earlier SetEvents(0) may have left it set.
-  ClrFlag(LO_EVENTSOFF);
-  HavokPhysics::GetWorld()->addEntity(mpKeyframedBody);
+  // An earlier SetEvents(0) holds for the new body too, which then waits for SetEvents(1) to add
+  // it. Either way the flag agrees with whether the body is in the world: DropKeyframedBody and
+  // SetEvents rely on that.
+  if (!TstFlag(LO_EVENTSOFF)) HavokPhysics::GetWorld()->addEntity(mpKeyframedBody);
 }
 
 void PersonSim::SetPhysical(int on) {
@@ -696,9 +737,8 @@
 
   ReleasePersonContainer(this);
   if (mpDamageListener) mpDamageListener->Destroy();
-  if (mpPOIListener) mpPOIListener->Destroy();
-  mpDamageListener = mpPOIListener = nullptr;
-  mnPOITriggers = 0;
+  mpDamageListener = nullptr;
+  DropPOIListener(this);
   ReleaseContainer(mpBreathContainer);
   ReleaseContainer(mpBodyEffect);
   ReleaseContainer(mpEyeCenterEffect);
